The status page shows several notes together with the time they were made: a service's reported status, a camera's snapshot result, and the uploader's last error and last success. Each place builds "text at time" itself, looking the field up once for the text and again with at() for the time, which throws if the check before it is ever lost. The nested search for the link and uploader notes is also written out twice. Please remove this duplication so that a later change cannot make these places disagree. The page's HTML must stay exactly as it is.

The page shows a note in two ways: either the text alone, or the text followed by " at " and the time in RFC 3339 form. Only the first way has a helper, namely note(), which returns the text and drops the time. Wherever the time is wanted as well, the section goes back to the map with at(field).at. This happens for "status" in servicesSection, for "snapshot" in camerasSection, and for "error" and "success" in uploaderSection.

The second lookup is safe today because of a rule that only a comment states: a non-empty result from note() proves that the key exists, so at() may follow. Each section has to repeat that guard correctly, and each does so in its own form. One uses a ternary, one an if block, and two an if with an initializer. If somebody copies the at() call without its guard, a snapshot that lacks the key makes it throw. The comment in servicesSection says what that costs: the answer becomes a 500 in place of the whole page.

The other duplication is the way to the notes of a whole group. linkSection and uploaderSection both search s.notes for the group name, then search the result for the empty item name, and only then look at a field. The two nested conditions say nothing about the link or the uploader. They also force both sections to declare a string beforehand and fill it inside the nesting.

I want two small helpers next to note(). noteAt(notes, field) makes one find and returns the text, " at " and the formatted time as one plain string, or an empty string when the field is missing or its text is empty. groupNotes(s, group) returns the fields stored for the group under the empty item name, or an empty map when the group or the item is absent. With these two, a section asks for what it wants to print, and the guard and the time lookup live in one place.

An alternative is to have note() return the whole Noted record, so that callers could read .text and .at from it. That removes the second lookup, but every caller would still have to test the text and join the pieces itself, and the callers that need only the text would get longer. Adding the time to note() is no option either, because the "weight" and "scale_took" cells print the text alone. Two functions with clear results fit better, and note() keeps its behaviour.

Escaping needs care, since these sections mix plain text and finished HTML. noteAt has to return plain text, like note(), and the caller escapes it once. In camerasSection the present code escapes the text and the time separately and puts " at " between them. Escaping the joined string gives the same bytes, because EscapeHTML works on each character independently and " at " contains none of the characters it replaces. The same holds for the "Last success" line. The comment at the top names the helpers whose result still needs escaping, so noteAt belongs in that list.

Take a camera whose "snapshot" note has the text "timeout <5s" and the time 2026-03-05T07:04:09Z. The present lines call note(), see a non-empty text, fetch the time with at(), and set snap to "timeout &lt;5s at 2026-03-05T07:04:09Z<br>". With the new lines noteAt returns "timeout <5s at 2026-03-05T07:04:09Z", and esc plus "<br>" gives exactly the same string. Without the note, reported is empty in both versions, so the later test that decides on "none" still works.

The last capture time in servicesSection must not go through noteAt. The present code decides by count("result"), so a "result" note with an empty text still shows its time, and only a missing key shows "never". noteAt treats an empty text as nothing, which would change that cell. timeText is no substitute either, because it prints "never" for the zero time, whereas the present line formats whatever time the note holds. I therefore use a single find there and test the iterator, which keeps the distinction and makes the warning about at() unnecessary.

In uploaderSection the order of the output matters. Today "Last success" is appended during the lookups and "Last error" after them, so success has to stay first. For the error, the noted one wins over s.lastUploadError and brings its own time, while the stored one is printed without a time. I can write this directly: take noteAt for "error" and, if it is empty, fall back to s.lastUploadError. With a stored error "refused" and no note, both versions print "refused". With an additional note "timeout" made at 2026-03-05T07:04:09Z, both print "timeout at 2026-03-05T07:04:09Z".

groupNotes returns a reference, so its lifetime needs a thought. It refers either into the snapshot, which outlives the section, or to a function-local static empty map. I take the group name as const char* because both callers pass literals. A const std::string& parameter would bind to a temporary, and recent GCC versions can then warn about a dangling reference although there is none. The static map is const and its initialization is thread-safe, so concurrent page requests are no problem.

Nothing changes for callers. The server answers "/" with RenderPage(view.Take(), opts.pageRefresh), and that signature is untouched. The helpers belong in the anonymous namespace beside note(), so no header has to declare them. The map type comes through the headers already in use, and an alias for it keeps the three signatures short.

A test should pin the output down through RenderPage, since the helpers are internal. Useful snapshots have no notes at all, a link group without the empty item, a "result" note with an empty text, a "status" note with an empty text, and an uploader with both a noted and a stored error. One note text should contain "<" or "&", to show that it is escaped exactly once. All these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * then calls one function per section; each appends to the same string and closes the tags it
  * opened, so the call order is the page order. Text taken from the snapshot is escaped where it
  * enters the markup. Helpers such as stateCell return finished HTML that must not be escaped
- * again, while dbTime, ago and note return plain text that still needs it.
+ * again, while dbTime, ago, note and noteAt return plain text that still needs it.
  */
 #include <fmt/format.h>
 
@@ -80,9 +80,31 @@
   return common::FormatRFC3339(t) + " (" + common::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(s.taken - t)) + " ago)";
 }
 
-// A missing field and an empty text look the same to the caller. A non-empty result proves that
-// the key exists, which is why callers may then use notes.at(field) to get its time.
-std::string note(const std::map<std::string, common::metrics::Noted>& notes, const std::string& field) {
+// The notes of one item, by field name.
+using NoteFields = std::map<std::string, common::metrics::Noted>;
+
+// The fields a group has noted under the empty item name. A missing group or item gives an empty
+// map, so callers can look up fields without checking first. The result refers into the snapshot
+// or to a map that lives as long as the program.
+const NoteFields& groupNotes(const Snapshot& s, const char* group) {
+  static const NoteFields kNone{};
+  auto g = s.notes.find(group);
+  if (g == s.notes.end()) return kNone;
+  auto it = g->second.find("");
+  return it == g->second.end() ? kNone : it->second;
+}
+
+// The noted text followed by " at " and the time of the note. The result is empty when the field is
+// missing or its text is empty, so a time never stands without a text before it.
+std::string noteAt(const NoteFields& notes, const std::string& field) {
+  auto it = notes.find(field);
+  if (it == notes.end() || it->second.text.empty()) return {};
+  return it->second.text + " at " + common::FormatRFC3339(it->second.at);
+}
+
+// The noted text alone. A missing field and an empty text look the same to the caller. Use noteAt
+// where the page also shows the time.
+std::string note(const NoteFields& notes, const std::string& field) {
   auto it = notes.find(field);
   return it == notes.end() ? std::string() : it->second.text;
 }
@@ -111,11 +133,8 @@
   out += "<h2>Central system</h2><dl>";
   out += fmt::format("<dt>Link</dt><dd><span class=\"{}\">{}</span> since {}</dd>", s.linkUp ? "ok" : "bad",
                      s.linkUp ? "connected" : "not connected", esc(timeText(s.linkSince)));
-  // The boot note lies below two nested lookups. If either finds nothing, the text stays empty and
-  // the page says "none".
-  std::string boot;
-  if (auto g = s.notes.find("link"); g != s.notes.end())
-    if (auto it = g->second.find(""); it != g->second.end()) boot = note(it->second, "boot");
+  // Without a boot note the text is empty and the page says "none".
+  const std::string boot = note(groupNotes(s, "link"), "boot");
   out += "<dt>Last boot answer</dt><dd>" + (boot.empty() ? "none" : esc(boot)) + " &middot; " +
          esc(ago(s, s.lastBootAnswer)) + "</dd>";
   out += "<dt>Last heartbeat answer</dt><dd>" + esc(ago(s, s.lastHeartbeatAnswer)) + "</dd>";
@@ -129,16 +148,15 @@
   out += "<h2>Scale services</h2><div class=\"wrap\"><table><tr><th>Service</th><th>Kind</th><th>Address</th>"
          "<th>Last capture</th><th>Result</th><th>Weight</th><th>Scale took</th><th>Status reported</th></tr>";
   for (const auto& svc : s.services) {
-    // The time of the last capture is that of its "result" note. The count check comes first
-    // because at() throws on a missing key, and route() would then answer 500 in place of the
-    // whole page.
-    auto capAt = svc.notes.count("result") ? common::FormatRFC3339(svc.notes.at("result").at) : std::string("never");
-    auto reported = note(svc.notes, "status");
-    auto reportedAt = reported.empty() ? std::string() : " at " + common::FormatRFC3339(svc.notes.at("status").at);
+    // The time of the last capture is that of its "result" note. Only a missing note means "never";
+    // one with an empty text still has a time to show, which is why noteAt does not fit here.
+    auto cap = svc.notes.find("result");
+    auto capAt = cap == svc.notes.end() ? std::string("never") : common::FormatRFC3339(cap->second.at);
+    auto reported = noteAt(svc.notes, "status");
     out += "<tr><td>" + esc(svc.id) + "</td><td>" + esc(svc.kind) + "</td><td class=\"mono\">" + esc(svc.address) +
            "</td><td>" + esc(capAt) + "</td><td>" + esc(note(svc.notes, "result")) + "</td><td>" +
            esc(note(svc.notes, "weight")) + "</td><td>" + esc(note(svc.notes, "scale_took")) + "</td><td>" +
-           esc(reported.empty() ? "none" : reported + reportedAt) + "</td></tr>";
+           esc(reported.empty() ? "none" : reported) + "</td></tr>";
   }
   // The colspan must equal the number of headings, eight here; a new column means changing the
   // header, the row and this number together.
@@ -154,10 +172,8 @@
     // the last image, and a warning. "none" appears only when there is neither a note nor an
     // image.
     std::string snap;
-    auto reported = note(c.notes, "snapshot");
-    if (!reported.empty()) {
-      snap = esc(reported) + " at " + esc(common::FormatRFC3339(c.notes.at("snapshot").at)) + "<br>";
-    }
+    auto reported = noteAt(c.notes, "snapshot");
+    if (!reported.empty()) snap = esc(reported) + "<br>";
     if (!c.lastImage.empty()) {
       snap += "<span class=\"ok\">image</span> " + esc(dbTime(c.lastImageAt));
     } else if (reported.empty()) {
@@ -227,15 +243,13 @@
   out += "<dt>Plate updates</dt><dd>" + counts(s.plates) + "</dd>";
   out += "<dt>Last upload sent</dt><dd>" + esc(s.lastUploadAt.empty() ? "never" : dbTime(s.lastUploadAt)) + "</dd>";
   out += "<dt>Last plate update sent</dt><dd>" + esc(s.lastPlateSentAt.empty() ? "never" : dbTime(s.lastPlateSentAt)) + "</dd>";
-  // Starts with the error stored in the snapshot. A noted uploader error replaces it and brings
-  // its own time, so the "Last error" line can only be written after the lookups.
-  std::string lastErr = s.lastUploadError;
-  if (auto g = s.notes.find("uploader"); g != s.notes.end())
-    if (auto it = g->second.find(""); it != g->second.end()) {
-      if (auto e = note(it->second, "error"); !e.empty()) lastErr = e + " at " + common::FormatRFC3339(it->second.at("error").at);
-      if (auto ok = note(it->second, "success"); !ok.empty())
-        out += "<dt>Last success</dt><dd>" + esc(ok) + " at " + esc(common::FormatRFC3339(it->second.at("success").at)) + "</dd>";
-    }
+  const NoteFields& uploader = groupNotes(s, "uploader");
+  if (auto ok = noteAt(uploader, "success"); !ok.empty())
+    out += "<dt>Last success</dt><dd>" + esc(ok) + "</dd>";
+  // A noted uploader error brings its own time and wins over the error stored in the snapshot,
+  // which is shown without one.
+  std::string lastErr = noteAt(uploader, "error");
+  if (lastErr.empty()) lastErr = s.lastUploadError;
   out += "<dt>Last error</dt><dd>" + esc(lastErr.empty() ? "none" : lastErr) + "</dd>";
   // A limit of zero or less never turns the entry red, and neither does a directory exactly at its
   // limit; one byte more does.
